The rows of the roads test compare only the mail and the toast of their last step. When a row saves twice, or saves and then deletes, the mail of the earlier saves is thrown away unread, and the toasts of those saves go unchecked. A wrong invitation at the start of such a road would pass unnoticed, although the later update or cancellation depends on it. Every save and delete of a row should have its mail and its toast checked, so that a failure shows which step went wrong. No existing check may get weaker.

The test is called roads because each row is a sequence: one or more saves, then possibly a delete. What it compares, though, is only the end of that sequence. The mails column holds one flat list for the last step and the toast column holds one text, so the table has no place to say what an earlier save should send or tell the user.

The body throws the earlier evidence away on purpose. Inside the save loop, newMail() is called just before the last save when finish is empty, and its result is ignored. When there is a finishing step, the mail of the saves is first stored in got, and got is then replaced by a second newMail() after the delete. In both cases the first invitation is read from the sink and dropped.

Take the row "saved again", which saves the same two invitees twice. Under the present lines the first save sends "Invitation: Budget review @ |ann@x.example,bo@y.example|0", the bare newMail() discards it, and described ends up holding just the update with SEQUENCE 1. If that first mail had gone to Ann alone, the row would still pass. Its toast, "Added to Personal · invitations sent to 2", is also never read in that row.

The row "new event, two invitees" does check the same first save, so the expected text is known. It checks it in a road that stops there, however. An update or a cancellation only makes sense to a recipient if it belongs to the invitation that came before it, and the rows that have both are the ones where the invitation is not looked at: neither its recipients, nor its UID, nor its method parameter.

I therefore want a step to be the unit of comparison. A step is one save or the finishing delete. The mails column becomes a list of lists and the toast column becomes toasts, each with one entry for every step in order. The recorded and kept columns stay as they are, because they describe the outcome of the whole road.

One simple alternative is to keep a flat list of mails and just stop discarding. That loses the boundary between steps: a mail sent by the delete could not be told from one sent by the save before it, and the present guarantee about the last step would become weaker. Another is to move the checks into a helper that runs after each step. QCOMPARE and QVERIFY only return from the function they stand in, so roads() would have to ask after each call whether the test has failed. Collecting first and comparing afterwards avoids that and leaves the per-mail loop where it is.

For the collecting, Sent gets a step field, and a small lambda, endStep, runs when a save or a delete has finished. It takes what newMail() returns, marks each mail with the current size of told, appends it to got, and then appends the current toast to told. The size of told before that append is the index of the step, so there is no separate counter that could drift from the list.

The toast has to be read at that moment. It is probably one process-wide value that the next save overwrites, so reading it at the end would give only the last text, which is what the present code does. The mail could in principle be sorted out later by file, but taking it at the same point keeps the two kinds of evidence for a step together.

Under the new lines "saved again" gives got two mails, with steps 0 and 1. described.at(0) holds the invitation with SEQUENCE 0 and described.at(1) holds the update with SEQUENCE 1, and told holds "Added to Personal · invitations sent to 2" followed by "Saved · invitations sent to 2". The hypothetical first mail to Ann alone now fails at index 0. The UID, method and "evil" checks inside the loop also run on the first invitation, because the loop goes over all of got.

The row "deleted with mail down" shows the other edge. Its first save sends the invitation as usual, then the sink is killed and the delete sends nothing. The row therefore lists the invitation and then an empty entry, and its second toast is still the prefix that ends in an opening bracket. The rule that such a text is only a prefix has to apply to each toast separately, so it moves into the loop over steps along with the exact comparison for the others. The row without invitees likewise needs one empty entry rather than an empty outer list.

Nested lists make a new mistake possible: a row with too few or too many entries. As described is sized from mails and indexed by step, a short row would run past its end. I compare the sizes of mails and toasts with told.size() before described is built, so a wrong table fails with a plain message. The comparison of each step is then on a QStringList, whose failure output names the differing strings, rather than on the nested list as a whole.

The expectations should not go beyond what the table already establishes. Seven rows open with the same save of the same two people, and the first of them already states its mail and its toast. I give these two texts the names invited and added and reuse them as the first entry of the other six. No new claim about sequence numbers or wording is needed, so the checks should hold with the program as it stands. This assumes that the sink has written its file by the time a save returns, which the comparison of the last step relies on already.

Two comments become false along with this. The one above roads_data() says that the row gives what the last step sent, and it has to explain the entry for each step instead. The one before the Sent count says that "saved again" sends two mails though its row lists one. The row now lists both, so only the reason for the growth by 2 remains. The count itself, taken from the number of files, already covers the whole road and stays as it is.

What the test should pin down afterwards is that each road is right at every step: the recipients, SEQUENCE, UID and method of each mail, the order of an update and a cancellation within one save, and the toast that goes with each step. The check of the last step is as strict as before, since its mail is still compared as a complete list of its own.

@@ -35,6 +35,8 @@
     QStringList rcpts;
     QString calendar;
     QString contentType;
+    // Which step of its row sent it, counted from 0; roads() fills it in.
+    qsizetype step = 0;
 };
 
 } // namespace
@@ -188,65 +190,79 @@
     }
 
     // Each row: the invitee lists saved one after another (the first makes the event),
-    // then what happens last: nothing, a delete, or a delete with mail down; and what the
-    // last step sent, as "subject prefix|recipients|SEQUENCE".
+    // then what happens last: nothing, a delete, or a delete with mail down. Each save is a
+    // step, and so is the delete; mails and toasts have one entry per step, in order. A mail
+    // is written as "subject prefix|recipients|SEQUENCE".
     void roads_data()
     {
         QTest::addColumn<QStringList>("saves");
         QTest::addColumn<QString>("finish");
-        QTest::addColumn<QStringList>("mails");
-        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QList<QStringList>>("mails");
+        QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<QStringList>("recorded"); // the record's attendees; empty: no record
         QTest::addColumn<bool>("kept");             // the event is still in the calendar
 
         const QString two = QStringLiteral("Ann Lee <ann@x.example>, bo@y.example");
+        // The mail and the toast of the first save in every row that opens with these two.
+        const QString invited = QStringLiteral("Invitation: Budget review @ |ann@x.example,bo@y.example|0");
+        const QString added = QStringLiteral("Added to Personal · invitations sent to 2");
         QTest::newRow("new event, two invitees")
-            << QStringList{two} << "" << QStringList{"Invitation: Budget review @ |ann@x.example,bo@y.example|0"}
-            << "Added to Personal · invitations sent to 2" << QStringList{"Ann Lee <ann@x.example>", "bo@y.example"} << true;
+            << QStringList{two} << "" << QList<QStringList>{{invited}} << QStringList{added}
+            << QStringList{"Ann Lee <ann@x.example>", "bo@y.example"} << true;
         // Saving without any change still sends an update, and the SEQUENCE goes from 0 to 1 so
         // that calendar programs take it as newer than the invitation.
         QTest::newRow("saved again")
-            << QStringList{two, two} << "" << QStringList{"Updated invitation: Budget review @ |ann@x.example,bo@y.example|1"}
-            << "Saved · invitations sent to 2" << QStringList{"Ann Lee <ann@x.example>", "bo@y.example"} << true;
+            << QStringList{two, two} << ""
+            << QList<QStringList>{{invited}, {"Updated invitation: Budget review @ |ann@x.example,bo@y.example|1"}}
+            << QStringList{added, "Saved · invitations sent to 2"}
+            << QStringList{"Ann Lee <ann@x.example>", "bo@y.example"} << true;
         // One save sends two mails: an update to whoever stays and a cancellation to whoever was
         // removed, both with SEQUENCE 1. The toast counts just the one who stays.
         QTest::newRow("one invitee taken off")
             << QStringList{two, "bo@y.example"} << ""
-            << QStringList{"Updated invitation: Budget review @ |bo@y.example|1", "Cancelled: Budget review @ |ann@x.example|1"}
-            << "Saved · invitations sent to 1" << QStringList{"bo@y.example"} << true;
+            << QList<QStringList>{{invited},
+                                  {"Updated invitation: Budget review @ |bo@y.example|1",
+                                   "Cancelled: Budget review @ |ann@x.example|1"}}
+            << QStringList{added, "Saved · invitations sent to 1"} << QStringList{"bo@y.example"} << true;
         // Addresses are matched without regard to case, so the old spelling gets no cancellation;
         // the new spelling is the one mailed and recorded.
-        QTest::newRow("only a letter case changed") << QStringList{two, "Ann Lee <ANN@x.example>, bo@y.example"} << ""
-                                                    << QStringList{"Updated invitation: Budget review @ |ANN@x.example,bo@y.example|1"}
-                                                    << "Saved · invitations sent to 2"
-                                                    << QStringList{"Ann Lee <ANN@x.example>", "bo@y.example"} << true;
+        QTest::newRow("only a letter case changed")
+            << QStringList{two, "Ann Lee <ANN@x.example>, bo@y.example"} << ""
+            << QList<QStringList>{{invited}, {"Updated invitation: Budget review @ |ANN@x.example,bo@y.example|1"}}
+            << QStringList{added, "Saved · invitations sent to 2"}
+            << QStringList{"Ann Lee <ANN@x.example>", "bo@y.example"} << true;
         // With nobody left there is no update to send, only the cancellation. The meeting record
         // goes, while the event itself stays as a plain one.
         QTest::newRow("everybody taken off")
-            << QStringList{two, ""} << "" << QStringList{"Cancelled: Budget review @ |ann@x.example,bo@y.example|1"}
-            << "Saved · cancellation sent" << QStringList{} << true;
-        QTest::newRow("no invitees") << QStringList{""} << "" << QStringList{} << "Added to Personal" << QStringList{} << true;
-        QTest::newRow("deleted") << QStringList{two} << "delete"
-                                 << QStringList{"Cancelled: Budget review @ |ann@x.example,bo@y.example|1"}
-                                 << "Deleted · 2 told" << QStringList{} << false;
+            << QStringList{two, ""} << ""
+            << QList<QStringList>{{invited}, {"Cancelled: Budget review @ |ann@x.example,bo@y.example|1"}}
+            << QStringList{added, "Saved · cancellation sent"} << QStringList{} << true;
+        QTest::newRow("no invitees") << QStringList{""} << "" << QList<QStringList>{QStringList{}}
+                                     << QStringList{"Added to Personal"} << QStringList{} << true;
+        QTest::newRow("deleted")
+            << QStringList{two} << "delete"
+            << QList<QStringList>{{invited}, {"Cancelled: Budget review @ |ann@x.example,bo@y.example|1"}}
+            << QStringList{added, "Deleted · 2 told"} << QStringList{} << false;
         // The bad entries are a quoted part with a line break, a stray quote, two addresses with
         // just a space between them, and a word without an at sign. Each is dropped on its own,
         // and the save still invites the one good address.
         QTest::newRow("entries that are no one address")
             << QStringList{"bo@y.example, \"x\r\n@evil.example\", q\"uote@evil.example, two@evil.example three@evil.example, noat"}
-            << "" << QStringList{"Invitation: Budget review @ |bo@y.example|0"} << "Added to Personal · invitations sent to 1"
+            << "" << QList<QStringList>{{"Invitation: Budget review @ |bo@y.example|0"}}
+            << QStringList{"Added to Personal · invitations sent to 1"}
             << QStringList{"bo@y.example"} << true;
         // Last: the sink does not come back.
         QTest::newRow("deleted with mail down")
-            << QStringList{two} << "delete, mail down" << QStringList{}
-            << "Not deleted: the cancellation didn't go out (" << QStringList{"Ann Lee <ann@x.example>", "bo@y.example"} << true;
+            << QStringList{two} << "delete, mail down" << QList<QStringList>{{invited}, QStringList{}}
+            << QStringList{added, "Not deleted: the cancellation didn't go out ("}
+            << QStringList{"Ann Lee <ann@x.example>", "bo@y.example"} << true;
     }
     void roads()
     {
         QFETCH(QStringList, saves);
         QFETCH(QString, finish);
-        QFETCH(QStringList, mails);
-        QFETCH(QString, toast);
+        QFETCH(QList<QStringList>, mails);
+        QFETCH(QStringList, toasts);
         QFETCH(QStringList, recorded);
         QFETCH(bool, kept);
         clearCalendar();
@@ -257,11 +273,18 @@
         const qsizetype filesBefore = files().size();
 
         QString uid;
+        QList<Sent> got;
+        QStringList told; // the toast after each step, so its size is the number of steps done
+        // Called once after every step: takes the mail the step sent and the toast it left,
+        // before the next step replaces that toast.
+        const auto endStep = [&] {
+            for (Sent s : newMail()) {
+                s.step = told.size();
+                got.append(s);
+            }
+            told.append(toast());
+        };
         for (qsizetype i = 0; i < saves.size(); ++i) {
-            // With a finishing step the mail of the saves is dropped further down instead, where
-            // got is replaced after the delete.
-            if (i == saves.size() - 1 && finish.isEmpty())
-                newMail(); // only the last step's mail is compared
             // The first save makes the event; later ones edit it as read back from the calendar,
             // which also tests that what was stored is enough to carry on from.
             QVERIFY(Async::wait(Meetings::save(draft(saves.at(i), i == 0 ? std::nullopt : only()))));
@@ -270,24 +293,27 @@
             // since recipients match updates and cancellations to the event by it.
             if (i == 0)
                 uid = only()->identifier;
-        }
-        QList<Sent> got = newMail();
+            endStep();
+        }
         // Copied before the delete, because afterwards only() may be empty, while the identifier
         // is still needed to look up the record.
         const CalEvent event = *only();
         if (finish == QLatin1String("delete")) {
             Async::wait(Meetings::deleteEvent(event));
-            got = newMail();
+            endStep();
         } else if (finish == QLatin1String("delete, mail down")) {
             // Waiting for the process to end makes sure that nothing accepts the cancellation. The
             // delete must then leave both event and record in place.
             m_sink.kill();
             m_sink.waitForFinished();
             Async::wait(Meetings::deleteEvent(event));
-            got = newMail();
-        }
-
-        QStringList described;
+            endStep();
+        }
+
+        // A step that sends nothing still has its entry in the row, an empty one.
+        QCOMPARE(mails.size(), told.size());
+        QCOMPARE(toasts.size(), told.size());
+        QList<QStringList> described(mails.size());
         for (const Sent &s : got) {
             const std::optional<Invite> invite = ICS::parse(s.calendar);
             QVERIFY2(invite, qPrintable(s.subject));
@@ -297,21 +323,23 @@
             // Without that mark the index is -1 and just two characters remain, so the comparison
             // fails.
             QString prefix = s.subject.left(s.subject.indexOf(QLatin1String(" @ ")) + 3);
-            described << prefix + QLatin1Char('|') + rcpts.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(invite->sequence);
+            described[s.step] << prefix + QLatin1Char('|') + rcpts.join(QLatin1Char(',')) + QLatin1Char('|')
+                                     + QString::number(invite->sequence);
             const bool cancel = prefix.startsWith(QLatin1String("Cancelled"));
             QCOMPARE(s.contentType.contains(cancel ? QLatin1String("method=CANCEL") : QLatin1String("method=REQUEST")), true);
             // Nobody who was not invited reaches the envelope or the invitation.
             QVERIFY(!s.calendar.contains(QLatin1String("evil")));
             QVERIFY(!s.rcpts.join(QLatin1Char(',')).contains(QLatin1String("evil")));
         }
-        // The order counts too: the update has to go out before the cancellation.
-        QCOMPARE(described, mails);
-        QVERIFY2(this->toast().startsWith(toast), qPrintable(this->toast()));
-        // An expected text that ends in an opening bracket is a prefix, since the reason for the
-        // failure follows it; the others must match to the last character. The fetched toast hides
-        // the method of that name, hence this->.
-        if (!toast.endsWith(QLatin1Char('(')))
-            QCOMPARE(this->toast(), toast);
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            // The order counts too: the update has to go out before the cancellation.
+            QCOMPARE(described.at(i), mails.at(i));
+            QVERIFY2(told.at(i).startsWith(toasts.at(i)), qPrintable(told.at(i)));
+            // An expected text that ends in an opening bracket is a prefix, since the reason for
+            // the failure follows it; the others must match to the last character.
+            if (!toasts.at(i).endsWith(QLatin1Char('(')))
+                QCOMPARE(told.at(i), toasts.at(i));
+        }
 
         const std::optional<QByteArray> row = m_sync->store().meeting(event.identifier);
         // An empty list in the row stands for no record at all, not for a record without
@@ -322,7 +350,7 @@
         QCOMPARE(only().has_value(), kept);
         // Every mail that went out has its copy in Sent.
         const int sends = int(files().size() - filesBefore);
-        // Counts the mails of all steps: "saved again" sends two, though its row lists one, so
+        // Counts the mails of all steps: "saved again" sends two, one for each save, so
         // Sent must grow by 2. The count is polled because a copy may arrive after the save has
         // returned.
         if (sends > 0)
